The pointer tests for jumps, hover and word events run with the view at its top-left corner, where client and document coordinates are the same. A handler that forgot the scroll offset would still pass them. The upward auto-scroll cases start at position 0, so they never see the view move up.

Please cover a scrolled document: clicking and dragging on jumps, hover feedback, word events, painting a selection, and upward auto-scroll. Cover a horizontally scrolled view too, both its pointer handling and its painting. The existing unscrolled cases must keep their expectations.

The view takes pointer events in client coordinates, while its pieces and jumps lie in document coordinates. The class states the relation: a document point is the client point plus HPos horizontally and VPos times the small step vertically. At position 0 both offsets vanish, so a test there cannot tell a correct conversion from a missing one. The jump case table has fields for the press, move and release points but none for a scroll position, and the word event test never scrolls either.

The auto-scroll table has a related blind spot. It expects VPos to be `std::max(0, step)` after one tick, so the three upward cases, y -1, -20 and -21, all expect 0. A tick that ignored upward steps altogether would satisfy that check. The separate check on `auto_scroll_step` proves that the step is computed, not that it is applied.

The first obstacle is the fixture. `BuildJumps` makes a document of two lines, which ends at about y 27 and fits easily into a client area 100 pixels high, so it cannot scroll. I give the helper an optional count of plain lines to append after the jumps. With the default of 0 it builds the same document as today, so callers that pass only the view are unaffected. Appending below the jumps, rather than above them, keeps their document rectangles as the helper's comment gives them.

I considered calling `BuildJumps` and then `Lines`, which also appends "a" lines. That would format the document twice and hide the dependency between the two calls in each test. A parameter keeps one call and one `Format`, and the comment above the helper can say where the jumps land once the view is scrolled.

One step is the most useful amount to scroll. It moves the content up by 10 pixels, less than the 13 pixels of a line, so jump 1 goes from y [14..26] to client y [4..16] and jump 0 to [-9..3]. The old and new rectangles of jump 1 overlap only partly, so I can choose points that lie in one and not in the other. Jump 0 also stays partly visible, which gives a case for a jump cut by the top edge.

Take a click at client (10, 10). At position 0 it means document (10, 10), which is on the first line but left of jump 0, whose x range starts at 25, so nothing fires. At position 1 it means document (10, 20), which is inside jump 1, so 11 must fire. The present table cannot express that second situation. In the new table the row carries a scroll position of 1 and expects 11, so a handler without the offset fails it.

The opposite direction matters as well. Client (10, 20) hits jump 1 at position 0, but at position 1 it is document y 30, on the first plain line, and must fire nothing. I also add the edges: a press at (5, 4) with a release at (75, 16) still fires, while y 17 is just below the jump, whether it is the press or the release that lands there.

For the table, I put the scroll position last in the case struct with a default of 0. The existing rows then stay as they are written and still mean an unscrolled view. The loop builds the tall document only for rows that scroll, so the old rows keep the short one. An assertion on `VPos()` after `SetVPos` stops a row from passing for the wrong reason if the position were clamped.

Hover needs its own test because it converts in both directions. The pointer position goes from client to document to find the jump, and the repaint rectangles go from document to client, since the host's `Invalidate` takes client coordinates. At position 1 the two rectangles should be {20, -14, 70, 8} and {0, -1, 80, 21}. The painted pieces should be at y -9 and 4. The host's log is cleared after scrolling, so the comparison covers the hover alone. Moving to (10, 20) must then end the hover, because that point is no longer over the jump.

A drag checks selection and firing together. From client x 7 to x 27 at y 10, the ends snap to the boundaries at 5 and 25 of "ghijklm", so the selected text is "gh". Without the vertical offset the same gesture would run along the first line and select "ab". Press and release are both on jump 1, so the test also expects 11 to fire once.

Painting a selection combines the hit test with the selection colours. I use plain text for this, so that the jump colour plays no part. "hello world foo" wraps at the standard client width, and its second line, "world foo", lies at client y 4 after one step. Dragging from x 27 to x 58 snaps to 25 and 55 and selects "rld". The canvas should log "wo", then "rld" in the selection colours, then " foo", each at its own x.

Horizontal scrolling needs a different document, because something wider than the client area has to create the range. A picture 300 pixels wide does that, but it probably also widens the line the text may fill, so the two-word jump item might not wrap as `BuildJumps` describes. I therefore use the single short jump "cdef", which stays at x [25..65] either way. With HPos at 20 it is at client x [5..45], so clicks at 5 and 45 must fire, and clicks at 4 and 46 must not. Painting should place "ab" at -15 and "cdef" at 5.

For auto-scroll I keep the present check and then move the view to position 50 before a second tick. The pointer is moved to the same y again, so the step is set for that tick whatever happened at the top. The expected position is 50 plus the step: for y -21 that is 40, for y -1 it is 49, and for y 121 it is 60. All of these are well inside the range of a 100-line document, so no clamping hides the result.

Word events follow the same pattern. With "hello" on the first line and "a world b" on the second, client (27, 10) is in "hello" at position 0 and in "world" at position 1. One test that double-clicks the same client point at both positions should report the two words in that order. These expectations rest on the documented coordinate rule and on the spacing the existing cases already use, so I expect them to hold without any change to the view itself.

@@ -11,13 +11,16 @@
 
 // "ab" then a jump item wrapped over two lines: jump 0 is "cdef" at
 // [25..65] x [1..13], jump 1 is "ghijklm" at [5..75] x [14..26].
-void BuildJumps(TDocView& v) {
+// lines_below "a" lines follow, so that the view can scroll. Scrolled by one step (10 pixels),
+// jump 0 is at client y [-9..3] and jump 1 at client y [4..16].
+void BuildJumps(TDocView& v, int lines_below = 0) {
   // Jumps are reported offset by this, so jump 0 fires as 10 and jump 1 as 11.
   v.SetFirstJumpNo(10);
   v.Add("ab", 0);
   // Style 4 is a jump style; the item wraps, so its two words become two jumps, one per line
   // piece.
   v.Add("cdef ghijklm", 4);
+  for (int i = 0; i < lines_below; ++i) v.AddFromNewLine("a", 0);
   v.Format();
 }
 
@@ -33,6 +36,7 @@
     int px, py, mx, my, rx, ry;
     MouseButton button;
     std::vector<int> fired;
+    int vpos = 0;  // scroll position in steps; the points above are client points
   } cases[] = {
       {"click", 30, 5, 30, 5, 30, 5, MouseButton::kLeft, {10}},
       {"edges count as inside", 25, 1, 65, 13, 65, 13, MouseButton::kLeft, {10}},
@@ -48,10 +52,20 @@
       {"press just below", 10, 27, 10, 20, 10, 20, MouseButton::kLeft, {}},
       {"drag away and back", 30, 5, 90, 60, 40, 5, MouseButton::kLeft, {10}},
       {"right button", 30, 5, 30, 5, 30, 5, MouseButton::kRight, {}},
+      // One step down, the same client points lie 10 pixels lower in the document.
+      {"scrolled click", 10, 10, 10, 10, 10, 10, MouseButton::kLeft, {11}, 1},
+      {"scrolled edges", 5, 4, 75, 16, 75, 16, MouseButton::kLeft, {11}, 1},
+      {"scrolled, jump cut by the top", 30, 2, 30, 2, 30, 2, MouseButton::kLeft, {10}, 1},
+      {"scrolled, press just below", 10, 17, 10, 10, 10, 10, MouseButton::kLeft, {}, 1},
+      {"scrolled, release just below", 10, 10, 10, 17, 10, 17, MouseButton::kLeft, {}, 1},
+      {"scrolled, where jump 1 was", 10, 20, 10, 20, 10, 20, MouseButton::kLeft, {}, 1},
   };
   for (const auto& c : cases) {
     Env e;
-    BuildJumps(e.view);
+    // A scrolled case needs a document taller than the client area.
+    BuildJumps(e.view, c.vpos > 0 ? 100 : 0);
+    e.view.SetVPos(c.vpos);
+    ASSERT_EQ(e.view.VPos(), c.vpos) << c.name;
     std::vector<int> fired;
     e.view.SetOnJump([&](int n) { fired.push_back(n); });
     // Every case takes the same order: press, one move, then release, each hit-tested where it
@@ -141,6 +155,47 @@
   }
 }
 
+TEST(Pointer, DragInAScrolledDocumentSelectsUnderThePointer) {
+  Env e;
+  BuildJumps(e.view, 100);
+  e.view.SetVPos(1);
+  std::vector<int> fired;
+  e.view.SetOnJump([&](int n) { fired.push_back(n); });
+  // Client y 10 is document y 20, on "ghijklm"; x 7 snaps to 5, before "g", and x 27 to 25,
+  // before "i".
+  e.view.MouseDown(MouseButton::kLeft, 7, 10);
+  e.view.MouseMove(50, 30);
+  e.view.MouseUp(MouseButton::kLeft, 27, 10);
+  EXPECT_EQ(e.view.GetSelText(), "gh");
+  EXPECT_EQ(fired, (std::vector<int>{11}));
+}
+
+TEST(Pointer, HoverInAScrolledDocument) {
+  Env e;
+  e.style.HoverColor = clBlue;
+  BuildJumps(e.view, 100);
+  e.view.SetVPos(1);
+  e.host.ClearLog();
+  std::vector<int> moves;
+  e.view.SetOnDVMouseMove([&](int n) { moves.push_back(n); });
+
+  e.view.MouseMove(10, 10);  // document y 20: jump 1
+  EXPECT_EQ(e.host.cursor, CursorShape::kJump);
+  EXPECT_EQ(e.view.State().pointer.hover_jump, 1);
+  // The host takes client coordinates: the unscrolled rectangles, 10 pixels higher.
+  EXPECT_EQ(e.host.invalidated, (std::vector<Rect>{{20, -14, 70, 8}, {0, -1, 80, 21}}));
+  testing::FakeCanvas c;
+  e.view.Paint(c, Rect{0, 0, 110, 100});
+  EXPECT_EQ(c.log.at(2), "text 25,-9 \"cdef\" c=FF0000");
+  EXPECT_EQ(c.log.at(3), "text 5,4 \"ghijklm\" c=FF0000");
+
+  // Over jump 1 in the unscrolled view, below it here.
+  e.view.MouseMove(10, 20);
+  EXPECT_EQ(e.host.cursor, CursorShape::kIBeam);
+  EXPECT_FALSE(e.view.State().pointer.hover_active);
+  EXPECT_EQ(moves, (std::vector<int>{11, -1}));
+}
+
 TEST(Pointer, FullRedrawRepaintsTheWholeViewOnHover) {
   Env e;
   e.style.HoverColor = clBlue;
@@ -169,6 +224,11 @@
     e.view.TimerTick();
     // VPos cannot go below 0, so an upward step leaves it at 0.
     EXPECT_EQ(e.view.VPos(), std::max(0, step)) << y;
+    // Away from the top, an upward step moves the view as well.
+    e.view.SetVPos(50);
+    e.view.MouseMove(10, y);
+    e.view.TimerTick();
+    EXPECT_EQ(e.view.VPos(), 50 + step) << y;
   }
 }
 
@@ -257,6 +317,32 @@
   EXPECT_EQ(e.view.HPos(), 190);
 }
 
+TEST(Scroller, HorizontalScrollShiftsPaintingAndHitTest) {
+  Env e;
+  testing::FakePicture wide(300, 10);  // makes the document wider than the client area
+  e.view.Add("ab", 0);
+  e.view.Add("cdef", 4);  // one jump at [25..65] x [1..13]
+  e.view.AddPicture(&wide);
+  e.view.Format();
+  e.view.SetHPos(20);
+  EXPECT_EQ(e.view.HPos(), 20);
+  testing::FakeCanvas c;
+  e.view.Paint(c, Rect{0, 0, 110, 100});
+  EXPECT_EQ(c.log.at(1), "text -15,1 \"ab\" c=80000008");
+  EXPECT_EQ(c.log.at(2), "text 5,1 \"cdef\" c=8000");
+
+  int fired = 0;
+  e.view.SetOnJump([&](int) { ++fired; });
+  // The jump is at client x [5..45] now, edges included.
+  const std::pair<int, int> clicks[] = {{4, 0}, {5, 1}, {45, 1}, {46, 0}};
+  for (auto [x, count] : clicks) {
+    fired = 0;
+    e.view.MouseDown(MouseButton::kLeft, x, 5);
+    e.view.MouseUp(MouseButton::kLeft, x, 5);
+    EXPECT_EQ(fired, count) << x;
+  }
+}
+
 TEST(Scroller, ResizeKeepsThePositionAndFormatGoesToTheTop) {
   Env e;
   int resized = 0;
@@ -318,6 +404,23 @@
   EXPECT_EQ(c.log[0], "fill 0,0,41,31 c=80000005");
   EXPECT_EQ(c.log[1], "text -15,-34 \"a\" c=80000008");
   EXPECT_EQ(c.log[6], "text -15,31 \"a\" c=80000008");
+}
+
+TEST(Paint, SelectionInAScrolledDocument) {
+  Env e;
+  e.view.AddFromNewLine("hello world foo", 0);  // wraps before "world"
+  Lines(e.view, 100);
+  e.view.SetVPos(1);
+  // Client y 10 is on the second line; x 27 snaps to 25, before "r", and x 58 to 55, after "d".
+  e.view.MouseDown(MouseButton::kLeft, 27, 10);
+  e.view.MouseUp(MouseButton::kLeft, 58, 10);
+  EXPECT_EQ(e.view.GetSelText(), "rld");
+  testing::FakeCanvas c;
+  e.view.Paint(c, Rect{0, 0, 110, 100});
+  EXPECT_EQ(c.log.at(1), "text 5,-9 \"hello\" c=80000008");
+  EXPECT_EQ(c.log.at(2), "text 5,4 \"wo\" c=80000008");
+  EXPECT_EQ(c.log.at(3), "text 25,4 \"rld\" c=8000000E bg=8000000D");
+  EXPECT_EQ(c.log.at(4), "text 55,4 \" foo\" c=80000008");
 }
 
 TEST(Paint, NoticeWithoutStyleTable) {
@@ -369,5 +472,23 @@
   EXPECT_EQ(words, (V{"world/0", "foo/0"}));
 }
 
+TEST(Pointer, WordEventsInAScrolledDocument) {
+  Env e;
+  e.view.AddFromNewLine("hello", 0);
+  e.view.AddFromNewLine("a world b", 0);
+  Lines(e.view, 100);
+  std::vector<std::string> words;
+  e.view.SetOnDVDblClick(
+      [&](const std::string& w, int style) { words.push_back(w + "/" + std::to_string(style)); });
+  // The same client point is on the first line at the top and on the second one step down.
+  for (int vpos : {0, 1}) {
+    e.view.SetVPos(vpos);
+    e.view.MouseDown(MouseButton::kLeft, 27, 10);
+    e.view.DblClick();
+    e.view.MouseUp(MouseButton::kLeft, 27, 10);
+  }
+  EXPECT_EQ(words, (V{"hello/0", "world/0"}));
+}
+
 }  // namespace
 }  // namespace mireth::docview::test
